Starting or restarting the private sound server wastes time: it keeps launching pactl while the server is still coming up, and can notice readiness up to 50 ms late. Make the wait cheap and prompt. Reporting a server that never answers may take several seconds longer.

The start-up wait in `start()` launches `pactl info` through a shell immediately after `server_.emplace`, when pulseaudio has probably not bound its socket yet. That try fails and the loop sleeps 50 ms before the next one. Each failed try therefore costs a shell, an `env` and a `pactl`, which compete for the CPU with the server they wait for. Sound tests pay this whenever they bring up a `PrivatePulse`, and the fault tests pay it again on `restart()`.

The server announces itself by creating `runtime/native`, and `fs::exists` on that path needs no process. I look for the file every 2 ms and turn to `pactl` only afterwards. Merely shortening the 50 ms sleep would notice the server sooner but launch even more processes. I keep `pactl info` as the final word, because a socket file alone does not prove that the server answers. The file can appear just before the server accepts connections, so a first `pactl` may still be refused. For that reason I also shorten the retry step to 20 ms, with 250 tries to keep about 5 s of sleeping.

Ignoring the time `pactl` itself takes, suppose the server is ready 130 ms after launch. The present loop tries at 0, 50, 100 and 150 ms, so it launches `pactl` four times and succeeds at 150 ms. The new wait sees the file at about 130 ms and needs one launch.

A restart needs care, since a server killed with SIGKILL probably leaves its socket file behind. `fs::exists` would then succeed at once and the cheap wait would do nothing, so `start()` removes the file before launching. On a first start there is nothing to remove, and `fs::remove` just returns false. If the file never appears, both waits run out: about 10 s plus `pactl`'s own time instead of about 5 s, with `ok_` still false. Tests should pin down that `ok()` is true after a first start and after `kill_now()` followed by `restart()`, with clients reconnecting at the same address.

@@ -63,6 +63,10 @@
 
 void PrivatePulse::start() {
   ok_ = false;
+  const fs::path socket_file = dir_ / "runtime" / "native";
+  // A killed server leaves its socket file behind. With that one gone, a file seen at this path
+  // after the launch is the new server's.
+  fs::remove(socket_file);
   // -n skips the default configuration, so the two modules loaded with -L are the server's only
   // ones. --exit-idle-time=-1 keeps it running with no clients. auth-anonymous=1 lets clients
   // connect without a cookie.
@@ -71,13 +75,18 @@
                                "--log-target=file:" + (dir_ / "pulse.log").string(), "-L",
                                "module-null-sink sink_name=speaker rate=48000 channels=1", "-L",
                                "module-native-protocol-unix auth-anonymous=1 socket=" +
-                                   (dir_ / "runtime" / "native").string()},
+                                   socket_file.string()},
       "", env_);
-  // Up to 100 tries 50 ms apart, about 5 s plus pactl's own time. ok_ stays false if the server
+  // Looking for the socket file starts no process, so it comes first and often: every 2 ms, for
+  // about 5 s at most.
+  for (int i = 0; i < 2500 && !fs::exists(socket_file); ++i) std::this_thread::sleep_for(2ms);
+  // The file can be there just before the server accepts connections, so pactl has the last word.
+  // Up to 250 tries 20 ms apart, about 5 s plus pactl's own time. ok_ stays false if the server
   // never answers.
-  for (int i = 0; i < 100 && !ok_; ++i) {
-    ok_ = std::system(("env " + env_line() + " pactl info >/dev/null 2>&1").c_str()) == 0;
-    if (!ok_) std::this_thread::sleep_for(50ms);
+  const std::string probe = "env " + env_line() + " pactl info >/dev/null 2>&1";
+  for (int i = 0; i < 250 && !ok_; ++i) {
+    ok_ = std::system(probe.c_str()) == 0;
+    if (!ok_) std::this_thread::sleep_for(20ms);
   }
 }
 
